The inspector lists only the direct children of each top-level window. A control inside another control, such as the edit field of a combo box, leaves no line, so an end-to-end test cannot check its text, rectangle or selection.

Please add an option, `--depth N` with N from 1 to 100, that lists nested controls down to that level. Those below the first level should read `descendant depth=2 class=...`, after the control that contains them, with rectangles relative to their own parent. Output without arguments must stay as it is. Any other arguments should give a usage message on stderr and exit code 2.

The tool exists so that a test can see from outside what a window contains, but it currently stops one level down. `EnumChildWindows` hands `PrintChild` every descendant of the top-level window, and the comparison `GetParent(child) != parent` then drops each one that is not a direct child. The controls are therefore already visited, and their properties are simply never printed.

This matters most for composite controls. An editable combo box contains an `Edit` window that holds the text the user types, and a dialog page inside a window contains all of its own controls. The header comment also promises the focused control of each window. When the focus is in a nested control, the `focus` value on the window line probably names a class for which the listing has no matching control line, so a reader of the output cannot tell which control it means.

The simplest idea would be to delete the `GetParent` comparison, but that gives wrong output. `MapWindowPoints` converts the rectangle into the client coordinates of `parent`, and that is the top-level window for the whole enumeration. A grandchild would then be printed relative to the wrong window, while the header says that rectangles are in the parent's client coordinates. The line would also not say which control contains the grandchild, because all levels would look alike.

I therefore keep the comparison and let `PrintChild` start another enumeration for the control it has just printed, with that control as the new parent. Each call still handles only the direct children of one window, so the existing mapping code is right at every level without a change. The order also becomes useful: a control is followed by its own contents before its next sibling appears. Together with the printed level, this is enough for a reader to work out the parent of each line.

The callback now needs three values instead of one: the parent, the current level and the last level wanted. `PrintChild` receives a single `LPARAM`, which today carries the parent handle itself, so I pass the address of a small struct called `Level`. The struct can live on the caller's stack, because `EnumChildWindows` returns only after its callbacks have run. `PrintWindow` has an unused `LPARAM`, for which `main` currently passes 0, and a plain integer fits there without any struct.

The default has to remain one level. Existing tests probably look for `child` lines and may count them or take the first one of a given class, so additional controls could change what they find. With a maximum of 1, the condition `level.depth < level.maxDepth` is false for the first level and no further enumeration starts. The prefix for level 1 is still the word `child`, followed by the same fields in the same order, so a run without arguments prints what it prints today.

For deeper controls I use a different first word, `descendant`, followed by the level. I could print `child` everywhere and add a depth field, but then the default lines would change, or `child` would mean one thing without the option and another with it. With separate words, code that matches `child` lines keeps getting exactly the direct children, even when a test asks for more levels. The remaining fields are the same for both kinds of line, so one parser can read them.

The example in the existing comment shows the effect on coordinates. The client area of the window starts at screen 100,130, and a direct child spans 110,150 to 190,175. Suppose that this child is a combo box without a border, and that its `Edit` spans 113,153 to 170,172. Today the combo box is printed with `rect=10,20,80,25` and the `Edit` is dropped, because its parent is the combo box and not the window. With `--depth 2` the combo box line is identical, and after it comes a line that starts with `descendant depth=2 class=Edit` and contains `rect=3,3,57,19`. Without the `GetParent` comparison, the same `Edit` would have been reported at 13,23, which is its position in the window and not in the combo box.

The selection output needs no work of its own. It is printed by `PrintChild`, which now also runs for nested controls, so the `Edit` inside the combo box gets its `selection` line directly after its own line. I start the deeper enumeration only after that point. Otherwise the contents of a control could come between the control and its selection, and a reader would attach the selection to the wrong line.

I prefer a number to a simple switch for all levels, because a test usually knows how deep its control is, and a fixed level keeps the internals of other controls out of the listing. The accepted range is 1 to 100. Zero would mean a listing without any children, which nobody needs here. The upper bound is generous for real dialogs and limits how often `PrintChild` can call itself, so it mainly catches typing mistakes.

`std::strtol` is enough for reading the number, provided that the end pointer is checked. For `2x` it returns 2 but stops at the `x`, so the text is refused. An empty argument gives 0 and falls below the lower bound. A number that does not fit in a `long` comes back as the largest or smallest `long` and is also out of range, so I do not need to look at `errno`.

At present `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a misspelled `--dept 2` would produce the ordinary listing, and a test would then fail with a missing control instead of the real cause. I therefore refuse anything other than no arguments or exactly `--depth` with a valid number. The check comes before the `screen` line, so stdout stays empty in that case, the usage text goes to stderr and the exit code is 2. A script that passes some other argument today would notice this, but such an argument has no effect now.

A test should first pin down that a run without arguments and a run with `--depth 1` give the same listing for an unchanged desktop. A window with an editable combo box should then show no `descendant` line by default and exactly one `Edit` at level 2 with `--depth 2`, positioned relative to the combo box. A panel inside a panel is a good third case, because it shows that level 3 appears with `--depth 3` and not with `--depth 2`. Finally, `--depth` without a value, `--depth 0`, `--depth 101` and `--depth 2x` should each end with exit code 2 and print nothing on stdout.

@@ -4,12 +4,17 @@
 // each child control with its class, id, rectangle in the parent's client
 // coordinates, text, styles, font and edit selection.
 // One window per line group; texts are escaped so "\r" stays visible.
+// Without arguments only the direct children are listed. "--depth N" lists
+// the controls inside them as well, down to level N. Those start with
+// "descendant depth=2" (or deeper) instead of "child" and follow the control
+// that contains them, so "child" always means a direct child of the window.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,10 +71,23 @@
     return name;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parentParam) {
-    const HWND parent = reinterpret_cast<HWND>(parentParam);
+// The deepest level that --depth accepts. It is far more than a real dialog needs; it stops
+// mistyped numbers and bounds how often PrintChild can call itself.
+constexpr int kMaxDepth = 100;
+
+// Tells PrintChild which controls it is printing.
+struct Level {
+    HWND parent;   // the window whose direct children are printed
+    int depth;     // 1 for the children of a top-level window, 2 for their children
+    int maxDepth;  // the last level to print
+};
+
+// Prints one control and then, as far as the wanted depth allows, the controls inside it.
+BOOL CALLBACK PrintChild(HWND child, LPARAM levelParam) {
+    const Level& level = *reinterpret_cast<const Level*>(levelParam);
+    const HWND parent = level.parent;
     // EnumChildWindows also visits the children of children, whose rectangles belong to another
-    // parent's coordinates.
+    // parent's coordinates. If they are wanted, the enumeration of their own parent prints them.
     if (GetParent(child) != parent) {
         return TRUE;  // only direct children
     }
@@ -79,11 +97,14 @@
     // area at screen 100,130, a child spanning 110,150 to 190,175 becomes 10,20 to 90,45 and is
     // printed as 10,20,80,25.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // A different first word for the deeper levels, so that a reader looking for "child" lines
+    // finds the same ones at any depth.
+    const std::string kind = level.depth == 1 ? "child" : "descendant depth=" + std::to_string(level.depth);
     const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
     // WM_GETFONT gives null for a control that uses the system font; that prints as "other".
     const bool guiFont = font != nullptr && font == static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    std::printf("child class=%s id=%ld rect=%ld,%ld,%ld,%ld style=%08lX exstyle=%08lX font=%s visible=%d text=%s\n",
-                ClassOf(child).c_str(), static_cast<long>(GetDlgCtrlID(child)), rect.left, rect.top,
+    std::printf("%s class=%s id=%ld rect=%ld,%ld,%ld,%ld style=%08lX exstyle=%08lX font=%s visible=%d text=%s\n",
+                kind.c_str(), ClassOf(child).c_str(), static_cast<long>(GetDlgCtrlID(child)), rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongA(child, GWL_EXSTYLE)), guiFont ? "default-gui" : "other",
                 IsWindowVisible(child) ? 1 : 0, Escaped(TextOf(child)).c_str());
@@ -93,10 +114,16 @@
         std::printf("selection %lu %lu length=%d\n", static_cast<unsigned long>(start), static_cast<unsigned long>(end),
                     GetWindowTextLengthA(child));
     }
+    // Comes last, so that the selection line stays directly below the control it belongs to.
+    if (level.depth < level.maxDepth) {
+        const Level inner{child, level.depth + 1, level.maxDepth};
+        EnumChildWindows(child, PrintChild, reinterpret_cast<LPARAM>(&inner));
+    }
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// The parameter is the number of child levels to print, passed by value.
+BOOL CALLBACK PrintWindow(HWND window, LPARAM maxDepthParam) {
     // A hidden window is skipped with TRUE, since FALSE would end the whole enumeration.
     if (!IsWindowVisible(window)) {
         return TRUE;
@@ -117,18 +144,42 @@
                 static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)), focus.c_str(),
                 IsWindowEnabled(window) ? 1 : 0, GetForegroundWindow() == window ? 1 : 0,
                 Escaped(TextOf(window)).c_str());
-    // Returns only after PrintChild has run for the children, so their lines fall between the
-    // window line and "end".
-    EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
+    const Level children{window, 1, static_cast<int>(maxDepthParam)};
+    // Returns only after PrintChild has run for the children and the levels below them, so their
+    // lines fall between the window line and "end", and "children" outlives every use of it.
+    EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&children));
     std::printf("end\n");
     return TRUE;
 }
 
+// Accepts a whole number from 1 to kMaxDepth with nothing after it, and leaves depth alone
+// otherwise. strtol gives 0 for an empty text and the largest or smallest long for a number that
+// does not fit, so the bounds refuse those too.
+bool ParseDepth(const char* text, int& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDepth) {
+        return false;
+    }
+    depth = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int maxDepth = 1;
+    // Refuses what it does not know, since a misspelled option would otherwise look like a
+    // missing control. Checked before any output, so that stdout stays empty on an error.
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--depth" || !ParseDepth(argv[2], maxDepth))) {
+        std::fprintf(stderr,
+                     "usage: wininspect [--depth N]\n"
+                     "  --depth N  list child controls down to level N, 1 to %d (default 1)\n",
+                     kMaxDepth);
+        return 2;
+    }
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EnumWindows(PrintWindow, 0);
+    EnumWindows(PrintWindow, static_cast<LPARAM>(maxDepth));
     std::fflush(stdout);
     return 0;
 }
